The achievement tests say that one class can serve several chapters through separate rule objects, and that a rule's counter is reset only when its unlock key is first created. Neither claim is really tested: only the chapter 3 rule exists, and its counter is checked only on a first launch. Cover two chapter rules side by side, each with its own flag, counter and report. Cover the counter for new, watching and unlocked rules, and carry stored values through three consecutive runs. Scenes should be easy to set up with different rule lists. Keep all existing checks.

ChapterRule is the test class for rules that need more than the default key. Its UnlockKey puts the chapter into the name, and the comment there explains why: objects of the class share one condition type and would otherwise share one flag. That reason only matters when two such objects are alive together. The Launch constructor registers just one of them, Facts/Chapter3, so a mix-up between two objects cannot show up in a test.

The counter has a similar problem. The comment above OnUnlockKeyCreated says that the write belongs to the creation of the key, because otherwise each launch would set the counter back to 0. The check in the first-launch test reads the counter and expects 0. A rule that reset the counter at every preparation would also give 0 there, so the check cannot tell the right behaviour from the wrong one that the comment warns about.

A concrete input shows the difference. Suppose the preferences hold ChapterCompleted3 as 0 and a chapter 3 counter of 5. GameFact runs OnUnlockKeyCreated only when the key is new, so the counter has to stay at 5 after preparation. With a reset at every launch it would be 0. At present nothing starts a manager with a stored counter, so I want that input in a table beside the first launch.

The counter's key needs attention before a second chapter arrives. It is the fixed text ChapterCounter, while the flag's key already carries the number. Two objects would write the same entry, and creating the chapter 2 key would erase the progress of chapter 3. I append the chapter in the same way as UnlockKey does, so chapter 3 writes ChapterCounter3 and chapter 2 writes ChapterCounter2. The first-launch check has to read the new name and keeps its expected value of 0 and its default of -1. These keys belong to a rule class defined in the tests, so no player's saved data depends on them.

The scene text is the next obstacle. kManagerScene fixes the array to the win rule and chapter 3, and the test for empty and foreign entries repeats the whole JSON just to change the array. A third and fourth copy for the chapter pair would bury the one part that matters. A small function, ManagerScene, builds the text from a list of resource names, writes a null pointer as JSON null, and defaults to the two names of the present constant. StartManager then takes a std::string, which LoadSceneFromString accepts anyway.

I considered adding chapter 2 to the default scene instead. That would change what the existing tests watch: the first one raises a finished level in chapter 2 and expects a single report, achievement_no_more_guns. With a chapter 2 rule in that array, the same raise would unlock a second rule. Keeping the default list as it is and asking for the pair by name leaves those tests with the same rules as before. Registering the extra resource does no harm by itself, because an asset is created only when something names it.

The first new case puts both chapter rules in one array and starts with no stored values. A finished level in chapter 1 belongs to neither, so both go on watching. A finished level in chapter 3 must store 1 under ChapterCompleted3, leave ChapterCompleted2 at 0, and retire only the chapter 3 object. If the two shared a key or a handler, one of these checks would fail. Raising chapter 3 a second time and then chapter 2 shows that the retired rule stays silent and that the other one still works.

The reports are part of this separation, because Report passes the object's own Chapter and AndroidAchievementKey. I give chapter 2 a different identifier and compare the list after each unlock. It holds achievement_wasteland first, and then achievement_wasteland followed by achievement_chapter_two. I run these cases without the settings directory, so that the identifiers can only come from the assets. The test for foreign entries already reports the win rule under that condition.

The second case starts from stored flags in different combinations. With chapter 2 at 1 and chapter 3 at 0, the launch reports achievement_chapter_two alone, the chapter 2 object is retired, and the chapter 3 object is watching. Then I raise both chapters. Whatever the starting point, each flag ends at 1, each unlock is logged once, and each identifier is reported once. That final state makes a compact check, because it catches both a rule that was wrongly silenced and one that reports twice. I count the reports by identifier, since the order depends on which rule was unlocked before the launch.

The counter table needs five rows. A first launch gives 0. A counter of 5 without a flag key also becomes 0, because the key is created then and the old value belongs to no known progress. A flag of 0 or 1 with a counter of 5 keeps the 5. The last row is a flag of 0 with no counter at all: the key is not new, so nothing writes the counter, and reading it with the default gives -1. That row separates "not reset" from "written with 0 when missing".

In the same table I raise a finished level in chapter 3 after the launch checks. The flag must then be 1 in every row, and the counter must be what it was before the raise. For the row that was unlocked earlier, the rule is already retired and the raise changes nothing. No client is created here, since the rows are about preferences only, and unlocking without a client is already exercised by the test with two managers.

Separate launches with hand-written maps still leave one question open, namely whether the values that one run leaves behind are the ones the next run needs. The signed-out test copies a single flag by hand for this. I move that step into a Launch helper, StoredValues, which reads the named keys and leaves out those that are missing, so that a missing key stays missing in the next run. For the signed-out test the result is the same map, with NoMoreGuns at 1.

With that helper, the last test plays three runs. The first unlocks chapter 2 and sets the chapter 3 counter to 4, as a rule with progress would. The carried map must then be exactly 1 and 0 for the two flags, and 0 and 4 for the two counters. The second run reports chapter 2 at launch and unlocks chapter 3. The third reports both at launch, in array order, and finds the counter still at 4. Each Launch has to end before the next one begins, because one engine is current at a time, so the first two live in their own blocks.

I set the counter through the harness preferences rather than teaching ChapterRule to count levels. A counting rule would add behaviour that exists only in the tests, while the point here is who writes the entry and when. Everything else the new cases rely on, such as the flag rules of PrepareUnlockFlag and the log text of an unlock, is already exercised in the same form for chapter 3 or the win rule. The one assumption I make is that chapter 2 is treated like chapter 3 when a report passes through the manager, which is probably so because the rule hands over its own identifier.

@@ -80,7 +80,10 @@
     }
     // Belongs to the creation of the key and not to every preparation; otherwise each launch would
     // set the counter back to 0.
-    void OnUnlockKeyCreated() override { engine::Prefs::SetInt("ChapterCounter", 0); }
+    // The chapter is part of this key too, so that a new rule leaves the others' counters alone.
+    void OnUnlockKeyCreated() override {
+        engine::Prefs::SetInt("ChapterCounter" + std::to_string(Chapter), 0);
+    }
 };
 ENGINE_REGISTER(ChapterRule, "Tests.ChapterRule", "Assets.Scripts.Achievements.GameFact");
 void ChapterRule::Reflect(engine::ClassBuilder<ChapterRule>& c) {
@@ -95,11 +98,20 @@
 ENGINE_REGISTER(NotARule, "Tests.NotARule", "Engine.DataAsset");
 void NotARule::Reflect(engine::ClassBuilder<NotARule>&) {}
 
-// The array entries are resource names that the Launch constructor registers, so a Launch must
-// exist before this scene is loaded.
-constexpr const char* kManagerScene = R"({"objects": [{"name": "Achievements", "components": [
+// A scene with one manager over the given rules; a null pointer gives an empty array entry. The
+// names are resources that the Launch constructor registers, so a Launch must exist before the
+// scene is loaded.
+std::string ManagerScene(const std::vector<const char*>& facts = {"Facts/Win", "Facts/Chapter3"}) {
+    std::string entries;
+    for (const char* fact : facts) {
+        if (!entries.empty()) entries += ", ";
+        entries += fact == nullptr ? std::string("null") : "\"" + std::string(fact) + "\"";
+    }
+    return R"({"objects": [{"name": "Achievements", "components": [
     {"class": "Assets.Scripts.Achievements.AchievementManager",
-     "fields": {"GameFactsArray": ["Facts/Win", "Facts/Chapter3"]}}]}]})";
+     "fields": {"GameFactsArray": [)" +
+           entries + "]}}]}]}";
+}
 
 // One launch of the game: its own engine, preferences and game services.
 struct Launch {
@@ -113,6 +125,9 @@
             "AndroidAchievementKey": "achievement_no_more_guns", "ConsequenceID": "no guns"}})");
         h.AddResource("Facts/Chapter3", R"({"class": "Tests.ChapterRule", "fields": {
             "AndroidAchievementKey": "achievement_wasteland", "Chapter": 3}})");
+        // A second object of the same class; only the scenes that name it prepare it.
+        h.AddResource("Facts/Chapter2", R"({"class": "Tests.ChapterRule", "fields": {
+            "AndroidAchievementKey": "achievement_chapter_two", "Chapter": 2}})");
         h.AddResource("Facts/Other", R"({"class": "Tests.NotARule"})");
     }
     // Static because the constructor calls it in its initializer list, before `h` exists.
@@ -133,7 +148,7 @@
         return client;
     }
     // Loads a scene with a manager over `scene` and runs its start.
-    AchievementManager* StartManager(const char* scene = kManagerScene) {
+    AchievementManager* StartManager(const std::string& scene = ManagerScene()) {
         // Returns the shared instance, which is not always the manager of the scene just loaded:
         // if an earlier one is still alive, that one is returned.
         h.LoadSceneFromString("Menu", scene);
@@ -145,6 +160,19 @@
     WinRule* Win() { return static_cast<WinRule*>(engine::LoadDataAsset("Facts/Win").get()); }
     ChapterRule* Chapter3() {
         return static_cast<ChapterRule*>(engine::LoadDataAsset("Facts/Chapter3").get());
+    }
+    ChapterRule* Chapter2() {
+        return static_cast<ChapterRule*>(engine::LoadDataAsset("Facts/Chapter2").get());
+    }
+    // What this run leaves to the next one under `keys`, ready for the next Launch. A missing key
+    // is left out, so that it is missing there as well.
+    std::map<std::string, int> StoredValues(const std::vector<std::string>& keys) {
+        std::map<std::string, int> values;
+        for (const std::string& key : keys) {
+            const int value = h.Prefs().GetInt(key, -1);
+            if (value != -1) values[key] = value;
+        }
+        return values;
     }
     std::vector<std::string> ReportedIds() const {
         std::vector<std::string> ids;
@@ -168,7 +196,7 @@
     // were really written.
     EXPECT_EQ(prefs.GetInt("NoMoreGuns", -1), 0);
     EXPECT_EQ(prefs.GetInt("ChapterCompleted3", -1), 0);
-    EXPECT_EQ(prefs.GetInt("ChapterCounter", -1), 0);
+    EXPECT_EQ(prefs.GetInt("ChapterCounter3", -1), 0);
     EXPECT_FALSE(launch.Win()->Retired());
     EXPECT_EQ(launch.h.Log().Count("anlocking achievement NoMoreGuns"), 0);
 
@@ -257,7 +285,7 @@
         EXPECT_TRUE(launch.ReportedIds().empty());
         // Looks at requests as well as results: while signed out, no report is even attempted.
         EXPECT_EQ(launch.services->RequestCount(engine::FakeGameServices::Call::ReportProgress), 0);
-        stored["NoMoreGuns"] = launch.h.Prefs().GetInt("NoMoreGuns", -1);
+        stored = launch.StoredValues({"NoMoreGuns"});
     }
     EXPECT_EQ(stored["NoMoreGuns"], 1);
     Launch next(stored);
@@ -267,13 +295,158 @@
     EXPECT_EQ(next.ReportedIds(), std::vector<std::string>{"achievement_no_more_guns"});
 }
 
+TEST(AchievementManagerTest, TheCounterIsSetToZeroOnlyWhenTheKeyIsCreated) {
+    struct Case {
+        const char* name;
+        int flag;     // -1: no key
+        int counter;  // -1: no key
+        int counterAfter;
+    };
+    const Case cases[] = {
+        {"first launch", -1, -1, 0},
+        {"counter left without a flag", -1, 5, 0},
+        {"watching, with progress", 0, 5, 5},
+        {"watching, without a counter", 0, -1, -1},
+        {"unlocked earlier", 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, int> stored;
+        if (c.flag >= 0) stored["ChapterCompleted3"] = c.flag;
+        if (c.counter >= 0) stored["ChapterCounter3"] = c.counter;
+        Launch launch(stored);
+        launch.StartManager();
+        auto& prefs = launch.h.Prefs();
+        EXPECT_EQ(prefs.GetInt("ChapterCounter3", -1), c.counterAfter);
+        EXPECT_EQ(prefs.GetInt("ChapterCompleted3", -1), c.flag == 1 ? 1 : 0);
+        EXPECT_EQ(launch.Chapter3()->Retired(), c.flag == 1);
+
+        // The unlock writes the flag and leaves the counter as it is.
+        InfoLoadManager::OnLevelFinishedDelegate.Raise(3, 10);
+        EXPECT_EQ(prefs.GetInt("ChapterCompleted3", -1), 1);
+        EXPECT_EQ(prefs.GetInt("ChapterCounter3", -1), c.counterAfter);
+    }
+}
+
+// Without settings in this test and the next two, so the identifiers come from the assets.
+TEST(AchievementManagerTest, ObjectsOfOneClassUnlockAndReportEachOnItsOwn) {
+    Launch launch({}, /*withSettings=*/false);
+    launch.SignedInClient();
+    launch.StartManager(ManagerScene({"Facts/Chapter2", "Facts/Chapter3"}));
+    auto& prefs = launch.h.Prefs();
+    EXPECT_EQ(prefs.GetInt("ChapterCompleted2", -1), 0);
+    EXPECT_EQ(prefs.GetInt("ChapterCompleted3", -1), 0);
+
+    // A chapter that belongs to neither rule.
+    InfoLoadManager::OnLevelFinishedDelegate.Raise(1, 10);
+    EXPECT_FALSE(launch.Chapter2()->Retired());
+    EXPECT_FALSE(launch.Chapter3()->Retired());
+
+    InfoLoadManager::OnLevelFinishedDelegate.Raise(3, 10);
+    EXPECT_EQ(prefs.GetInt("ChapterCompleted2", -1), 0);
+    EXPECT_EQ(prefs.GetInt("ChapterCompleted3", -1), 1);
+    EXPECT_FALSE(launch.Chapter2()->Retired());
+    EXPECT_TRUE(launch.Chapter3()->Retired());
+    launch.h.Step();
+    EXPECT_EQ(launch.ReportedIds(), std::vector<std::string>{"achievement_wasteland"});
+
+    // The retired rule stays silent while the other one still hears its chapter.
+    InfoLoadManager::OnLevelFinishedDelegate.Raise(3, 10);
+    InfoLoadManager::OnLevelFinishedDelegate.Raise(2, 10);
+    EXPECT_EQ(prefs.GetInt("ChapterCompleted2", -1), 1);
+    EXPECT_TRUE(launch.Chapter2()->Retired());
+    launch.h.Step();
+    EXPECT_EQ(launch.ReportedIds(), (std::vector<std::string>{"achievement_wasteland",
+                                                              "achievement_chapter_two"}));
+}
+
+TEST(AchievementManagerTest, AStoredFlagSilencesOnlyTheObjectItBelongsTo) {
+    struct Case {
+        const char* name;
+        int flag2;  // -1: no key
+        int flag3;
+        std::vector<std::string> reportedAtLaunch;
+    };
+    const Case cases[] = {
+        {"chapter 2 unlocked", 1, 0, {"achievement_chapter_two"}},
+        {"chapter 3 unlocked", 0, 1, {"achievement_wasteland"}},
+        {"chapter 3 unlocked, chapter 2 new", -1, 1, {"achievement_wasteland"}},
+        {"both unlocked", 1, 1, {"achievement_chapter_two", "achievement_wasteland"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, int> stored;
+        if (c.flag2 >= 0) stored["ChapterCompleted2"] = c.flag2;
+        if (c.flag3 >= 0) stored["ChapterCompleted3"] = c.flag3;
+        Launch launch(stored, /*withSettings=*/false);
+        launch.SignedInClient();
+        launch.StartManager(ManagerScene({"Facts/Chapter2", "Facts/Chapter3"}));
+        launch.h.Step();
+        EXPECT_EQ(launch.ReportedIds(), c.reportedAtLaunch);
+        EXPECT_EQ(launch.Chapter2()->Retired(), c.flag2 == 1);
+        EXPECT_EQ(launch.Chapter3()->Retired(), c.flag3 == 1);
+
+        // Whether at launch or now, each rule is logged and reported once in the run.
+        InfoLoadManager::OnLevelFinishedDelegate.Raise(2, 10);
+        InfoLoadManager::OnLevelFinishedDelegate.Raise(3, 10);
+        launch.h.Step();
+        EXPECT_EQ(launch.h.Prefs().GetInt("ChapterCompleted2", -1), 1);
+        EXPECT_EQ(launch.h.Prefs().GetInt("ChapterCompleted3", -1), 1);
+        EXPECT_EQ(launch.h.Log().Count("anlocking achievement ChapterCompleted2"), 1);
+        EXPECT_EQ(launch.h.Log().Count("anlocking achievement ChapterCompleted3"), 1);
+        std::map<std::string, int> reports;
+        for (const std::string& id : launch.ReportedIds()) ++reports[id];
+        EXPECT_EQ(reports, (std::map<std::string, int>{{"achievement_chapter_two", 1},
+                                                       {"achievement_wasteland", 1}}));
+    }
+}
+
+// Three runs in a row, each starting from exactly what the one before it stored.
+TEST(AchievementManagerTest, FlagsAndCountersCarryOverFromRunToRun) {
+    const std::vector<std::string> keys = {"ChapterCompleted2", "ChapterCompleted3",
+                                           "ChapterCounter2", "ChapterCounter3"};
+    const std::string scene = ManagerScene({"Facts/Chapter2", "Facts/Chapter3"});
+    std::map<std::string, int> stored;
+    {
+        Launch first(stored, /*withSettings=*/false);
+        first.SignedInClient();
+        first.StartManager(scene);
+        InfoLoadManager::OnLevelFinishedDelegate.Raise(2, 10);
+        // Progress towards chapter 3 that the later runs must not lose.
+        first.h.Prefs().SetInt("ChapterCounter3", 4);
+        stored = first.StoredValues(keys);
+    }
+    EXPECT_EQ(stored, (std::map<std::string, int>{{"ChapterCompleted2", 1},
+                                                  {"ChapterCompleted3", 0},
+                                                  {"ChapterCounter2", 0},
+                                                  {"ChapterCounter3", 4}}));
+    {
+        Launch second(stored, /*withSettings=*/false);
+        second.SignedInClient();
+        second.StartManager(scene);
+        second.h.Step();
+        EXPECT_EQ(second.ReportedIds(), std::vector<std::string>{"achievement_chapter_two"});
+        InfoLoadManager::OnLevelFinishedDelegate.Raise(3, 10);
+        stored = second.StoredValues(keys);
+    }
+    Launch third(stored, /*withSettings=*/false);
+    third.SignedInClient();
+    third.StartManager(scene);
+    third.h.Step();
+    EXPECT_EQ(third.ReportedIds(), (std::vector<std::string>{"achievement_chapter_two",
+                                                             "achievement_wasteland"}));
+    EXPECT_TRUE(third.Chapter2()->Retired());
+    EXPECT_TRUE(third.Chapter3()->Retired());
+    EXPECT_EQ(third.h.Prefs().GetInt("ChapterCounter3", -1), 4);
+}
+
 TEST(AchievementManagerTest, ALaterManagerDestroysItselfAndEachRuleIsPreparedOncePerRun) {
     Launch launch;
     AchievementManager* first = launch.StartManager();
     // Taken before the second load, to check afterwards that the first manager's object outlived
     // its scene.
     engine::GameObject* firstObject = first->GetGameObject();
-    launch.h.LoadSceneFromString("Level", kManagerScene);
+    launch.h.LoadSceneFromString("Level", ManagerScene());
     launch.h.Step(2);
     EXPECT_EQ(AchievementManager::Instance.Get(), first);
     EXPECT_TRUE(firstObject->IsAlive());
@@ -288,9 +461,7 @@
 TEST(AchievementManagerTest, EmptyAndForeignEntriesAreLoggedAndSkipped) {
     Launch launch({}, /*withSettings=*/false);
     launch.SignedInClient();
-    launch.StartManager(R"({"objects": [{"name": "Achievements", "components": [
-        {"class": "Assets.Scripts.Achievements.AchievementManager",
-         "fields": {"GameFactsArray": [null, "Facts/Other", "Facts/Win"]}}]}]})");
+    launch.StartManager(ManagerScene({nullptr, "Facts/Other", "Facts/Win"}));
     EXPECT_TRUE(launch.h.Log().Contains("AchievementManager: entry 0 of GameFactsArray is empty"));
     EXPECT_TRUE(launch.h.Log().Contains(
         "AchievementManager: entry 1 of GameFactsArray is not an achievement rule"));
